The curved test path is only ever measured at resolution 10, and the straight-line case holds whatever the resolution. So the tests would not notice if the resolution stopped having any effect. Please cover what it does on the path with bends. With one measuring piece per stretch, the length should be the sum of the straight distances between the way points. Ten pieces should report a longer path, and forty a longer one still, with more even steps than ten. The existing checks should keep their limits, and production code should not change.

The test PassesThroughEveryWayPointInOrderAtAnEvenPace builds its path from six way points with bends and stretches of unequal length, but always with a resolution of 10. The other multi-point case in this area puts evenly spaced points on a line, and its own comment says that the result holds whatever the resolution. On a straight line that is correct, and it also means that the case says nothing about what the resolution is for.

This leaves a real gap. Suppose CatmullRomPath ignored its second argument and always measured ten pieces per stretch. The curved test asks for ten anyway, so its 1.35 limit on longest / shortest and its 15% check against Length() would give the same answers as before. The straight path would not care either. The header promises that each stretch is measured with `resolution` straight pieces, and nothing on a bent path holds the class to that promise.

Two consequences of the promise can be checked without knowing how the curve is computed. First, the curve passes through every way point, so one piece per stretch is exactly the straight line between two neighbours. The reported length must then equal the sum of those distances. Second, more pieces follow the bends more closely, so the measured length grows towards the true one, and equal steps of the fraction become more equal in distance.

For these six points the straight distances are about 402.0, 454.5, 289.3, 401.0 and 1151.3, which add up to about 2698.2. A path with resolution 1 should report that figure within 0.01. Today nothing compares the two. With the new case, a class that always measured ten pieces would report more than 2698.2 for resolution 1 and fail there, and its lengths for 10 and 40 would be equal, so the strict comparison between them would fail as well.

For the pace I compare resolution 40 with resolution 10 instead of giving 40 its own limit. The existing 1.35 already bounds the unevenness at ten pieces. A second number would have to be tuned to this particular curve, whereas the statement that finer measuring gives a smaller ratio follows from what the resolution means. Both paths are walked in 2000 steps, like the existing test, so the two ratios are measured in the same way. Four times as many pieces should reduce the unevenness clearly, well beyond float rounding on steps of more than one unit.

The new case needs the same way points and the same measurement of shortest and longest step as the existing test. Copying the loop would leave two versions that could drift apart, so I move the way points to a constant, BentWayPoints, and the measurement to a helper, StepsAlong, which returns a small StepRange. The helper asks the path for its points directly instead of taking the walked vector, because the new case has no other use for that vector. The existing test still needs walked for its way point search, so it keeps it, and the points on the path are computed twice there. That costs little in a test.

The existing test must keep its meaning. StepsAlong divides the step index by the sample count as floats, which gives the same fractions as the walk, starting at 0 and ending at 1. It also starts from the same 1e9f and 0.f. A structured binding keeps the names shortest and longest, so the assertions after it stay word for word as they are. The local name points becomes a reference to the shared constant, so the rest of that test reads as before.

I leave resolutions below 1 out, because the header does not say what they do, and a test would turn a guess into a contract. The length comparisons between 1, 10 and 40 are strict. On a path without bends they would be wrong, since all three lengths would agree, so the case depends on way points that really bend, and the comment on the constant says so.

@@ -19,6 +19,28 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Real bends and stretches of unequal length, so the measuring resolution makes a difference.
+const std::vector<Vector3> BentWayPoints{{-700, 190, 0}, {-300, 150, 0}, {150, 200, 40}, {400, 60, 0}, {380, -340, -20}, {-760, -500, 0}};
+
+struct StepRange {
+  float shortest;
+  float longest;
+};
+
+// The shortest and the longest distance covered when the fraction goes from 0 to 1 in equal steps.
+StepRange StepsAlong(const CatmullRomPath& path, int samples) {
+  StepRange steps{1e9f, 0.f};
+  Vector3 previous = path.PointAt(0.f);
+  for (int i = 1; i <= samples; ++i) {
+    const Vector3 next = path.PointAt(static_cast<float>(i) / static_cast<float>(samples));
+    const float d = Vector3::Distance(previous, next);
+    steps.shortest = std::min(steps.shortest, d);
+    steps.longest = std::max(steps.longest, d);
+    previous = next;
+  }
+  return steps;
+}
+
 // Evenly spaced points on a line give a straight path walked evenly: every fraction is that
 // share of the way, whatever the resolution.
 TEST(CatmullRomPath, EvenlySpacedPointsOnALineAreWalkedEvenly) {
@@ -33,7 +55,7 @@
 }
 
 TEST(CatmullRomPath, PassesThroughEveryWayPointInOrderAtAnEvenPace) {
-  const std::vector<Vector3> points{{-700, 190, 0}, {-300, 150, 0}, {150, 200, 40}, {400, 60, 0}, {380, -340, -20}, {-760, -500, 0}};
+  const std::vector<Vector3>& points = BentWayPoints;
   const CatmullRomPath path(points, 10);
   // The straight lines between these points add up to about 2698 units, so 2000 equal steps are
   // roughly 1.35 units each. Some sample then falls well within the 2 units allowed around a way
@@ -56,18 +78,26 @@
     last = nearest;
   }
   // Equal steps of the fraction cover nearly equal distances, however long each stretch is.
-  float shortest = 1e9f, longest = 0.f;
-  for (std::size_t i = 1; i < walked.size(); ++i) {
-    const float d = Vector3::Distance(walked[i - 1], walked[i]);
-    shortest = std::min(shortest, d);
-    longest = std::max(longest, d);
-  }
+  const auto [shortest, longest] = StepsAlong(path, Samples);
   // Some unevenness is accepted because the curve's length is measured in straight pieces, ten per
   // stretch here.
   EXPECT_LT(longest / shortest, 1.35f) << "ten measuring pieces per stretch";
   // If every step were as long as the longest, the walk would be this long. Staying within 15% of
   // Length() ties the reported length to the distance really walked.
   EXPECT_NEAR(longest * Samples, path.Length(), path.Length() * 0.15f);
+}
+
+// One piece per stretch is the straight line between two way points. More pieces follow the bends
+// more closely, so the measured length grows and the pace gets more even.
+TEST(CatmullRomPath, FinerMeasuringFollowsTheBendsMoreClosely) {
+  float straight = 0.f;
+  for (std::size_t i = 1; i < BentWayPoints.size(); ++i) straight += Vector3::Distance(BentWayPoints[i - 1], BentWayPoints[i]);
+  const CatmullRomPath single(BentWayPoints, 1), coarse(BentWayPoints, 10), fine(BentWayPoints, 40);
+  EXPECT_NEAR(single.Length(), straight, 1e-2f);
+  EXPECT_GT(coarse.Length(), single.Length());
+  EXPECT_GT(fine.Length(), coarse.Length());
+  const StepRange coarseSteps = StepsAlong(coarse, 2000), fineSteps = StepsAlong(fine, 2000);
+  EXPECT_LT(fineSteps.longest / fineSteps.shortest, coarseSteps.longest / coarseSteps.shortest);
 }
 
 // The edges of the input: a single point has length 0 and answers the same for every fraction, an
